The "Not saved" mark sizes itself from the interface font's own height. When the label is set in a fallback face, as Arabic is, its letters can reach past that height, so the mark comes out too short and their tails are cut. The warning has to stay readable in every language we ship.

Make the mark tall enough for the ink of its label and paint the label whole at that size. The warning sign should stay level with the letters rather than sink when tails are deep. A label that fits the font's own height should look and measure as it does today.

The mark's preferred height is the larger of the icon box and `metrics.height()`, where the metrics belong to the font that `markFont()` returns. That height describes the primary face alone and says nothing about the glyphs in the label. `tr("Not saved")` can come back in Arabic, and those letters are drawn from another face when the interface font lacks them. The comments in `Paint` state the consequence: such letters reach past the font's own ascent and descent, and a box of the font's height cuts their tails.

`paintEvent()` has the same fault. It hands `drawText` a rectangle as high as the widget, without asking whether the label fits. `QPainter` clips text that overflows its rectangle unless told otherwise, and the widget clips at its own bounds anyway. So a correct `sizeHint()` is the first requirement, and the painting then has to place the line by the same measurement.

Take example metrics: a font ascent of 11 and descent of 3, an icon box of 14, and an Arabic label that needs 11 above the baseline and 7 below. Today `sizeHint()` takes the maximum of 14 and 14, and the extra pixel gives 15. The label needs 18, so at least 3 pixels of it have nowhere to go. If the label's room is used instead, the height is 18 plus the extra pixel, which is 19, and the whole line fits.

`Paint` already has the two tools for this. `Paint::lineRoom` gives the ascent and descent that a given text needs in a given font, and `Paint::drawLine` draws one line with its ink inside a box. I prefer them to adding a fixed margin, because a margin would be a guess that makes the Latin mark taller for no reason and could still fall short for another face. `QFontMetricsF::tightBoundingRect` would measure the ink too, but then the mark would follow a different rule from the shared helper that exists for exactly this case.

Swapping only those two calls would leave a smaller flaw. The icon is centred on the widget's height, while deep tails add height below the baseline only. At height 19 a centred icon would run from 2.5 to 16.5, yet the letters' baseline would be at 11.5, as it is for a Latin label at height 15, where the icon runs from 0.5 to 14.5. The warning sign would sink by 2 pixels against the words. I therefore centre the icon on the font's own height, measured from the baseline, and not on the label's full room.

That makes the baseline the common reference. A helper, `markRoom()`, returns how far the label, the icon and the two together reach above and below it. The icon's middle lies half the difference of the font's ascent and descent above the baseline, which is 4 in the example, so a 14 pixel icon reaches 11 above and 3 below. The combined ascent is the larger of the two ascents, and the combined descent is the larger of the two descents. Both `sizeHint()` and `paintEvent()` call this helper, so the measured height and the painted positions cannot drift apart.

For a label whose room equals the font's own ascent and descent, the result is the same as now. With 11 and 3 the total is 14 and the hint is 15. In painting, the baseline is 0.5 plus 11, and the icon's top is 11.5 minus 11, which is 0.5, exactly what `(height() - icon) / 2` gives. The equality also holds when the icon is taller than the font: a box of 16 reaches 12 above and 4 below, so the total is 16, the same as the present `std::max`. I expect `lineRoom` to return the font's own values for plain Latin text, but that still has to be checked.

The width stays as it is: icon, gap and `horizontalAdvance`, with the same rounding and the same extra pixel. The extra pixel still matters for the height, since `toSize()` can round a fractional height down. The label keeps its horizontal span in both directions and its leading alignment. Only its top and height now come from the line's room. If a layout gives the mark less height than it asks for, the whole line is still centred and can still be clipped, so the footer probably needs a check that it honours the larger hint.

The comment at the top of the source says that the two functions depend on the same font, icon box and gap. That remains true, but the vertical measure now comes from `markRoom()`, so the comment should say so.

A test should compare the height of `sizeHint()` with `Paint::lineRoom` for the translated label, using an Arabic translation and an installed Arabic face. A second one should render the mark at its hint in both layout directions and compare it with a rendering in a taller widget, to show that no ink is lost. A third should pin the Latin size and the icon's position, because those are meant to stay put.

@@ -2,7 +2,8 @@
  * Paints a warning symbol with a short label, visible while the open note is among those that
  * could not be saved. follow() ties it to a model; a change of the open note or of the unsaved IDs
  * then runs refresh(), which lets shows() decide. sizeHint() and paintEvent() rely on the same
- * font, icon box and gap, so they must change together.
+ * font, icon box and gap, so they must change together; what they need above and below the
+ * baseline both take from markRoom().
  */
 #include "app/Views/Window/NotSavedMark.h"
 
@@ -26,6 +27,28 @@
 QFont markFont()
 {
     return Paint::systemFont(fontSize, QFont::Medium);
+}
+
+// How far the label, the icon and the two together reach above and below the label's baseline.
+struct MarkRoom {
+    Paint::LineRoom label;
+    Paint::LineRoom icon;
+    Paint::LineRoom whole;
+};
+
+MarkRoom markRoom(const QFont& font, const QString& text)
+{
+    // Letters from a fallback face (Arabic) reach past the font's own ascent and descent.
+    const Paint::LineRoom label = Paint::lineRoom(font, text);
+    // The icon is centred on the font's own height, not on the label's room: deep tails make the
+    // mark taller, but the icon stays level with the letters.
+    const QFontMetricsF metrics(font);
+    const qreal middle = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal box = Icons::boxFor(fontSize);
+    const Paint::LineRoom icon {middle + box / 2, box / 2 - middle};
+    const Paint::LineRoom whole {
+        std::max(label.ascent, icon.ascent), std::max(label.descent, icon.descent)};
+    return {label, icon, whole};
 }
 
 } // namespace
@@ -60,12 +83,13 @@
 
 QSize NotSavedMark::sizeHint() const
 {
-    const QFontMetricsF metrics(markFont());
+    const QFont font = markFont();
+    const QString words = text();
     const qreal icon = Icons::boxFor(fontSize);
+    const qreal width = icon + gap + QFontMetricsF(font).horizontalAdvance(words);
     // toSize() rounds to the nearest whole number, so a width of 60.4 would lose its fraction; the
     // extra pixel makes it 61.
-    return QSizeF(icon + gap + metrics.horizontalAdvance(text()), std::max(icon, metrics.height())).toSize()
-        + QSize(1, 1);
+    return QSizeF(width, markRoom(font, words).whole.height()).toSize() + QSize(1, 1);
 }
 
 // Does nothing before follow() or after the model is gone.
@@ -83,15 +107,20 @@
     const QColor color = Theme::inkSecondary();
     const qreal icon = Icons::boxFor(fontSize);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF box(rtl ? width() - icon : 0, (height() - icon) / 2, icon, icon);
+    const QFont font = markFont();
+    const QString words = text();
+    const MarkRoom room = markRoom(font, words);
+    // Icon and label are placed from one baseline, the two together in the middle of the height.
+    const qreal baseline = (height() - room.whole.height()) / 2 + room.whole.ascent;
+    const QRectF box(rtl ? width() - icon : 0, baseline - room.icon.ascent, icon, icon);
     Icons::paint(painter, box, u"exclamationmark.triangle", color, QFont::Medium);
-    painter.setFont(markFont());
+    painter.setFont(font);
     painter.setPen(color);
-    // The label takes what the icon and gap leave: at width 80 with a 14 wide icon, 0 to 62 from
-    // right to left, else 18 to 80.
-    const QRectF label = rtl ? QRectF(0, 0, width() - icon - gap, height())
-                             : QRectF(icon + gap, 0, width() - icon - gap, height());
-    painter.drawText(label, Qt::AlignVCenter | Paint::leadingEdge(rtl), text());
+    // Across, the label takes what the icon and gap leave: at width 80 with a 14 wide icon, 0 to 62
+    // from right to left, else 18 to 80.
+    const QRectF label(rtl ? 0 : icon + gap, baseline - room.label.ascent, width() - icon - gap,
+        room.label.height());
+    Paint::drawLine(painter, label, Qt::AlignVCenter | Paint::leadingEdge(rtl), words);
 }
 
 } // namespace velto
